When an order's picture address changes while the old picture is still loading, a cell refreshed for that same order can end up showing the outdated picture, because the late result of the earlier request is still accepted. A late picture should be put in only if it belongs to the address the cell's latest refresh asked for, so the card matches the order.

Each refresh that finds an order hands `ZAVOAttachmentPicture::showAddress` a `stillWanted` callback, and a load that ends late is dropped when that callback answers false. The present callback locks the cell and compares `model()` with the order it was created for. That covers a cell passed on to another order. It does not cover a second refresh for the same order, because the address in `commodityPic()` plays no part in the test. There is one `ShopOrder` row per order id, so a new import probably updates the same object, and the pointer comparison cannot notice that its picture has changed.

Take an order whose `commodityPic()` is "a.jpg" when the first refresh runs, and "b.jpg" when the second one runs. If b.jpg loads first and a.jpg ends afterwards, the callback of the first request finds the same cell and the same order and returns true, so a.jpg can replace b.jpg. With the new test, the first callback holds "a.jpg" while the image view remembers "b.jpg", so it returns false. The second callback compares "b.jpg" with "b.jpg" and returns true, whichever load ends first. I assume that `showAddress` does not cancel an earlier load for the same view; even if it did, the stricter answer would do no harm.

The simplest alternative is to compare the captured address with the order's current `commodityPic()` inside the callback. That rejects too much: if an import changes the address and no refresh follows, the only picture the cell has asked for would be dropped and the placeholder would stay. What matters is the address of the latest request, not the latest value in the store. A member of the cell could hold it, but that means changing the class declaration for something only `refresh` uses. `View` already offers `setAssociatedValue` and `associatedValue`, so the image view can carry the address itself under a key local to `refresh`.

The order of the calls matters. The address has to be recorded before `showAddress` runs, since a picture from the memory cache may lead to the callback being asked at once. The address is copied into a local string, so the recorded value, the callback and the request all use the same text. An empty address is still stored as a string, so a picture requested earlier under a non-empty address is refused after the order loses its picture. Two refreshes with an unchanged address both stay wanted, which is harmless because they ask for the same picture. The check on the order remains and runs first, so a late picture for order A is still refused once the cell's model is order B. The comment at the top of the file describes the old test and has to mention the address too.

A test should refresh one cell twice for the same order with two addresses, let the second load finish before the first, and expect the second picture to remain. It should also change the address without refreshing and expect the pending picture to be accepted.

@@ -3,7 +3,8 @@
  * the subviews, refresh writes the order's values into them and asks for layout, and
  * layoutSubviews places them by the size of their current texts. Since a cell is reused for other
  * orders, refresh resets the status label every time and gives the picture request a test of
- * whether the cell still shows the same order.
+ * whether the cell still shows the same order and has not asked for another picture since. The
+ * address last asked for is kept with the image view.
  */
 #include "shop/orders/ZAVOOrderCell.h"
 
@@ -75,13 +76,23 @@
     // alive. shared_from_this needs a cell owned by a shared_ptr.
     std::weak_ptr<ZAVOOrderCell> weak = std::static_pointer_cast<ZAVOOrderCell>(shared_from_this());
     std::weak_ptr<ShopOrder> shown = order;
-    options.stillWanted = [weak, shown] {
+    // The same order can come back with another picture, so the image view remembers the address
+    // asked for last. It is set before the request, which may ask stillWanted at once.
+    static constexpr const char* kAddressKey = "ZAVOOrderCell.pictureAddress";
+    const std::string address = order->commodityPic();
+    m_orderImageView->setAssociatedValue(kAddressKey, address);
+    options.stillWanted = [weak, shown, address] {
         auto self = weak.lock();
         // If order A's picture is loading when the cell passes to order B, model() is B and the
         // answer is false.
-        return self && self->model() == shown.lock();
+        if (!self || self->model() != shown.lock())
+            return false;
+        // Compared with the last request and not with the order's present address: until the next
+        // refresh, the picture asked for is still the one to show.
+        const auto* latest = std::any_cast<std::string>(self->m_orderImageView->associatedValue(kAddressKey));
+        return latest && *latest == address;
     };
-    ZAVOAttachmentPicture::showAddress(m_orderImageView, order->commodityPic(), std::move(options));
+    ZAVOAttachmentPicture::showAddress(m_orderImageView, address, std::move(options));
     m_orderName->setText(order->commodityTitle());
     m_shopName->setText(order->shopName());
     m_orderNowPrice->setText("预约金: ¥ " + ZAVOShopMoney::yuanText(order->amount()));
